The demo database shared by the window tests lives in a temporary folder and is gone when the test binary exits, so its seeded content can't be opened in an SQLite tool. Setting the environment variable VERNA_TEST_KEEP_DEMO to a file path should leave a copy of the freshly seeded database there. An existing file must not be overwritten, and a failed copy should be recorded as a test failure.

The DemoFixture constructor calls seed(), records a non-empty error through ADD_FAILURE, and then builds the AppState on m_db. The database file belongs to m_files, a SqliteFixture that keeps its files in a QTemporaryDir, so the file disappears with the process. When a window test finds an unexpected row, the obvious step is to look at the seeded tables in an SQLite tool, and today that means stopping the binary in a debugger while the folder still exists.

I take the copy in the constructor, right after the seeding error is handled and before the AppState exists. At that point no window has touched the data, so the copy holds what seeding produced, not what some test left behind. Turning off the automatic removal of the temporary folder would be the alternative, but that belongs to SqliteFixture, and it would leave a file that later tests may have changed under a name the developer has to search for. An environment variable fits because the fixture is a function-local static without parameters, and the program already reads VERNA_LIMIT_ODPOVEDI in the same spirit.

A plain file copy has one trap: if the database uses write-ahead logging, recent rows may still be in the log and not in the main file. Database::trimWriteAheadLog() empties that log into the file, so I call it before QFile::copy. It works outside a transaction only, and I expect none to be open once seed() has returned. I considered letting SQLite write the snapshot itself with VACUUM INTO, but that statement fails inside a transaction, and I would first have to check whether executeNative opens one of its own.

With VERNA_TEST_KEEP_DEMO set to /tmp/demo.sqlite, the present constructor ignores the variable and nothing remains after the run. With the new code, /tmp/demo.sqlite holds the seeded database. If a second run uses the same value, QFile::copy refuses because the file exists, and the run records a failure that starts with "demo database copy: /tmp/demo.sqlite: " followed by the reason from QFile. I prefer that to replacing the file, since a mistyped path could point at a real database. The price is that a runner starting one process per test gets this failure from each later process that builds the fixture, so the variable is meant for a single run of one binary.

When the variable is unset or empty, the helper returns before it touches the database, so ordinary runs behave as they do now. If seeding fails but the database is open, the copy is still made, because a partly filled database is what one wants to inspect then. If the database is not open, the helper reports that instead of copying. The fixture is built once per binary, so an automated test would need a separate process; it should pin down that the copy opens with the seeded rows and that an existing target stays untouched.

@@ -11,9 +11,36 @@
 #include "db/sqlquote.h"
 #include "shell/demodata.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace verna::test {
+
+namespace {
+
+// Names a new file that receives a copy of the seeded database, to look at after the run.
+// Unset or empty: no copy.
+constexpr char kKeepVariable[] = "VERNA_TEST_KEEP_DEMO";
+
+// Copies the database file at path to where the variable says; "" on success or when no copy
+// is wanted, else the reason. An existing file is not overwritten.
+QString keepCopy(db::Database &database, const QString &path)
+{
+    const QString target = qEnvironmentVariable(kKeepVariable);
+    if (target.isEmpty())
+        return {};
+    if (!database.isOpen())
+        return QStringLiteral("the database is not open");
+    // Rows still in the write-ahead log would be missing from a copy of the file alone.
+    database.trimWriteAheadLog();
+    QFile source(path);
+    if (!source.copy(target))
+        return QStringLiteral("%1: %2").arg(target, source.errorString());
+    return {};
+}
+
+} // namespace
 
 DemoFixture &DemoFixture::get()
 {
@@ -27,6 +54,9 @@
     const QString error = seed();
     if (!error.isEmpty())
         ADD_FAILURE() << "demo database: " << error.toStdString();
+    // Copied before any test can change the data; after a failed seeding too, to see how far it got.
+    if (const QString copyError = keepCopy(m_db, m_files.path()); !copyError.isEmpty())
+        ADD_FAILURE() << "demo database copy: " << copyError.toStdString();
     // The AppState is created after seeding, on the filled database, even when seeding failed.
     m_state = std::make_unique<shell::AppState>(m_db);
 }
